The STORE tests should exercise the UID and silent forms more fully. The closing rows of the operations table use only plain STOREs on folders where a UID equals the sequence number, so a set read the wrong way would go unnoticed there. Please cover UID and silent replace and remove, a folder whose UIDs and sequence numbers differ, a new keyword stored silently, refused keywords in the UID forms, and a silent UID STORE that meets an expunged message. Failures in the operations table should also say which form was running. Existing expectations must stay.

GetStoreIter takes two switches beside the set, the operation and the flags: `uid`, which says how the set is read and adds the UID to the answer, and `silent`, which suppresses the answer text. The `Store` helper already passes both through, with defaults of false. The rows that close the operations table leave both switches false, so replacing, the unknown operation and the unmatched set are checked there in the plain form only.

The two switches affect different things, which is why each deserves its own expectations. A silent STORE must still rename the message file; only the text is empty. A test that looked at the answer alone would accept a silent STORE that did nothing. The table compares the letters of both messages after every row, so it is the right place for silent replace and silent remove.

I append rows after the one for set "7" rather than inserting them among the others. The rows share one folder, and the comment above the table warns that a row put in the middle changes what later rows must expect. After the set "7" row both messages have no letters, which gives the new rows a simple starting point and leaves the existing expectations alone.

As a first example, take a silent replace of "1:2" with `\Draft \Seen`. The expected answer is `{1, ""}` and `{2, ""}`, while both files must end in "DS". A silent removal of `\Draft` from message 1 then leaves it with "S" and leaves message 2 with "DS". The UID removal that follows answers `{2, "UID 2 FLAGS (\Seen)"}`, so the same operation is seen once with text and once without.

The current failure messages print only the operation and the flags. With the new rows, "-" with `\Draft` appears in both a silent and a UID form, and those messages could not be told apart. I replace them with one `SCOPED_TRACE` per row that names the set, the operation, the flags and the form. It covers the answer and both letter checks at once, so I do not have to repeat the text three times.

The table has a limit that more rows cannot remove: messages 1 and 2 have UIDs 1 and 2, so a UID set and a sequence set of the same digits select the same files. An implementation that ignored `uid` when reading the set would still pass, as long as it formatted the answer correctly. That case needs a folder in which the two numberings have moved apart.

I get there by adding a file for message 3, removing the file of message 1 and calling `Reconcile`, which the folder interface describes as bringing the index in line with files that other programs place or remove. The test then asserts that `Uids` is exactly 2 and 3 before it stores anything. If the index did not follow the files, the failure would point at that setup step and not at STORE.

In this folder the digit 2 is ambiguous in a useful way. A plain STORE on "2" must change message 3 and answer with number 2, leaving message 2 without letters. A UID STORE on "2" must change message 2 and answer `{1, "UID 2 FLAGS (\Draft)"}`, because the first value stays the sequence number even when the set holds UIDs. A plain STORE on "3" matches nothing, although UID 3 exists.

Keywords are a second place where silence could hide a fault, since a new name needs a letter in the folder's table before it can go into a file name. I store "work" silently on both messages and expect seven rows in the table, that is, the six the folder starts with and the new one. A later plain STORE on message 1 must then answer `FLAGS (work \Flagged \Seen)`, which shows that the silent STORE put the keyword on the message and that the letter can be turned back into its name.

The same test removes the keyword as "WORK" by UID, and message 2 must end without letters. The count stays at seven after that, since removing a keyword from a message does not release its letter. I avoid fixing which letter "work" gets, because that choice belongs to the flag table and this test only needs the name to come back.

The refusal check looks at one iterator per refused row. The interface says that GetStoreIter fails, having changed no message, when there is no room for the new keywords, and it makes no exception for UID or silent calls. I therefore repeat the refused call by UID, both with and without `silent`, and require the same `ErrImapNoNewKeywords`. Because these calls come before the existing checks of the letters and the row count, those checks also prove that none of the repeated attempts left anything behind.

For the expunged message, the present loop collects `{0, ""}` and then `{2, "FLAGS (\Flagged)"}`. It does not look at the files afterwards, so I add that message 1 has no file and that message 2 has "F". The silent UID twin expects `{0, ""}` and `{2, ""}`. There the letter check matters more, because message 2's text is empty whether or not its flag was written.

Both expunge tests have to remove a file between making the iterator and the first `Next`, so they cannot use `Store` as it is. I split its loop into `Drain`, which takes an iterator that already exists, and let `Store` call it. The alternative was a callback parameter on `Store` that runs between the two steps, but that would burden a helper whose other callers need no such hook. `Drain` also checks `Close`, which the expunge loop does not do today.

`Drain` reports a failing `Val` with `EXPECT_TRUE`, whereas the old expunge loop stopped with `ASSERT_TRUE`. The test fails either way, and the comparison of the gathered list then also shows which answer is absent. I leave out a silent STORE on a message that another session has just changed, because the interface does not settle whether such a change should be answered, and a test should not decide that by guessing.

@@ -26,13 +26,18 @@
     auto iter = f_->GetStoreIter(set, op, flags, uid, silent);
     EXPECT_TRUE(iter) << iter.error().Text();
     if (!iter) return {};
+    return Drain(**iter);
+  }
+  // Runs an iterator that is already made to its end and gathers the answers, for the tests that
+  // change the folder between GetStoreIter and the first Next.
+  Vals Drain(vorntypes::ImapStoreFlagsIter& iter) {
     Vals out;
-    while ((*iter)->Next(ctx())) {
-      auto val = (*iter)->Val(ctx());
+    while (iter.Next(ctx())) {
+      auto val = iter.Val(ctx());
       EXPECT_TRUE(val) << val.error().Text();
       if (val) out.push_back(*val);
     }
-    EXPECT_FALSE((*iter)->Close(ctx()));
+    EXPECT_FALSE(iter.Close(ctx()));
     return out;
   }
   void SetUp() override {
@@ -50,7 +55,8 @@
 
 // The rows share one folder and run in order, each starting from the letters the row before left.
 // Message 2 gets S in the first row and D in the third, and the fourth takes both away; a row
-// moved or added changes what later rows must expect.
+// moved or added changes what later rows must expect. The rows after the first one for set "7" ask
+// for the UID and silent forms; they start from two messages without letters.
 TEST_F(StoreTest, Operations) {
   struct Case {
     const char* set;
@@ -95,13 +101,70 @@
       {"1", "", "", false, false, {{1, "FLAGS ()"}}, "", ""},
       {"1", "*", "\\Seen", false, false, {{1, ""}}, "", ""},
       {"7", "+", "\\Seen", false, false, {}, "", ""},
+      // A silent STORE changes the files all the same.
+      {"1:2",
+       "",
+       "\\Draft \\Seen",
+       false,
+       true,
+       {{1, ""}, {2, ""}},
+       "DS",
+       "DS"},
+      {"1", "-", "\\Draft", false, true, {{1, ""}}, "S", "DS"},
+      {"2",
+       "-",
+       "\\Draft",
+       true,
+       false,
+       {{2, "UID 2 FLAGS (\\Seen)"}},
+       "S",
+       "S"},
+      {"1:2",
+       "",
+       "\\Flagged",
+       true,
+       false,
+       {{1, "UID 1 FLAGS (\\Flagged)"}, {2, "UID 2 FLAGS (\\Flagged)"}},
+       "F",
+       "F"},
+      // Silent by UID: not even the UID is answered.
+      {"2", "+", "\\Answered", true, true, {{2, ""}}, "F", "FR"},
+      {"7", "+", "\\Seen", true, false, {}, "F", "FR"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Store(c.set, c.op, c.flags, c.uid, c.silent), c.want)
-        << c.op << c.flags;
-    EXPECT_EQ(Letters(1), c.letters1) << c.op << c.flags;
-    EXPECT_EQ(Letters(2), c.letters2) << c.op << c.flags;
-  }
+    // The same operation and flags come in several forms, so the trace names the form too.
+    SCOPED_TRACE(std::string(c.uid ? "UID " : "") + c.set + " " + c.op +
+                 c.flags + (c.silent ? " silent" : ""));
+    EXPECT_EQ(Store(c.set, c.op, c.flags, c.uid, c.silent), c.want);
+    EXPECT_EQ(Letters(1), c.letters1);
+    EXPECT_EQ(Letters(2), c.letters2);
+  }
+}
+
+// With message 1 gone, "2" is the UID of message 2 but the sequence number of message 3, so a set
+// read the wrong way changes the wrong file.
+TEST_F(StoreTest, UidsAndSequenceNumbersThatDiffer) {
+  Put(3, kPlain, "S");
+  fs::remove(dir_ + "/cur/" + Mid(1) + ":2,S");
+  ASSERT_FALSE(f_->Reconcile());
+  auto uids = f_->Uids();
+  ASSERT_TRUE(uids) << uids.error().Text();
+  ASSERT_EQ(**uids, (std::vector<uint64_t>{2, 3}));
+
+  EXPECT_EQ(Store("2", "+", "\\Flagged"),
+            (Vals{{2, "FLAGS (\\Flagged \\Seen)"}}));
+  EXPECT_EQ(Letters(2), "");
+  EXPECT_EQ(Letters(3), "FS");
+  // The number answered stays the sequence number when the set holds UIDs.
+  EXPECT_EQ(Store("2", "+", "\\Draft", true),
+            (Vals{{1, "UID 2 FLAGS (\\Draft)"}}));
+  EXPECT_EQ(Letters(2), "D");
+  EXPECT_EQ(Letters(3), "FS");
+  EXPECT_EQ(Store("3", "-", "\\Seen", true, true), (Vals{{2, ""}}));
+  EXPECT_EQ(Letters(3), "F");
+  // There is a UID 3 but no third message.
+  EXPECT_EQ(Store("3", "+", "\\Seen"), Vals());
+  EXPECT_EQ(Letters(3), "F");
 }
 
 TEST_F(StoreTest, NewKeywordGetsALetterAndUnknownLettersSurvive) {
@@ -125,6 +188,20 @@
   ASSERT_TRUE(val) << val.error().Text();
   // The letter added meanwhile is kept and answered by its name, beside the flag this STORE adds.
   EXPECT_EQ(val->second, "FLAGS (later \\Flagged \\Seen)");
+}
+
+// A silent STORE tells nothing of the keyword it makes known, but later answers name it.
+TEST_F(StoreTest, SilentStoreMakesAKeywordKnown) {
+  EXPECT_EQ(Store("1:2", "+", "work", false, true),
+            (Vals{{1, ""}, {2, ""}}));
+  // The 6 rows every folder starts with, and one for both messages' keyword.
+  EXPECT_EQ(TableRows(), 7);
+  EXPECT_EQ(Store("1", "+", "\\Flagged"),
+            (Vals{{1, "FLAGS (work \\Flagged \\Seen)"}}));
+  EXPECT_EQ(Store("2", "-", "WORK", true), (Vals{{2, "UID 2 FLAGS ()"}}));
+  EXPECT_EQ(Letters(2), "");
+  // The letter stays taken when a message loses the keyword.
+  EXPECT_EQ(TableRows(), 7);
 }
 
 // A STORE whose new keywords cannot all have letters fails before any
@@ -170,6 +247,15 @@
       ASSERT_FALSE(iter);
       EXPECT_TRUE(commerr::Is(iter.error(), vornerrors::ErrImapNoNewKeywords))
           << iter.error().Text();
+      // The UID forms are refused alike, silent or not; the checks below hold for these attempts
+      // too.
+      for (bool silent : {false, true}) {
+        auto by_uid = f_->GetStoreIter("1:2", c.op, c.flags, true, silent);
+        ASSERT_FALSE(by_uid) << "silent: " << silent;
+        EXPECT_TRUE(
+            commerr::Is(by_uid.error(), vornerrors::ErrImapNoNewKeywords))
+            << by_uid.error().Text();
+      }
     } else {
       ASSERT_TRUE(iter) << iter.error().Text();
       while ((*iter)->Next(ctx())) ASSERT_TRUE((*iter)->Val(ctx()));
@@ -188,13 +274,20 @@
   // Removed after the iterator was made, so message 1 is still in its set and Val meets the
   // missing file. It is answered {0, ""}, and message 2 must still get its flag.
   fs::remove(dir_ + "/cur/" + Mid(1) + ":2,S");
-  Vals got;
-  while ((*iter)->Next(ctx())) {
-    auto val = (*iter)->Val(ctx());
-    ASSERT_TRUE(val) << val.error().Text();
-    got.push_back(*val);
-  }
-  EXPECT_EQ(got, (Vals{{0, ""}, {2, "FLAGS (\\Flagged)"}}));
+  EXPECT_EQ(Drain(**iter), (Vals{{0, ""}, {2, "FLAGS (\\Flagged)"}}));
+  EXPECT_EQ(Letters(1), "(none)");
+  EXPECT_EQ(Letters(2), "F");
+}
+
+// Here the text of message 2 is empty as well, so only the number 0 marks the expunged message and
+// only the file name shows that the other one got its flag.
+TEST_F(StoreTest, SilentUidStoreSkipsAnExpungedMessage) {
+  auto iter = f_->GetStoreIter("1:2", "+", "\\Flagged", true, true);
+  ASSERT_TRUE(iter) << iter.error().Text();
+  fs::remove(dir_ + "/cur/" + Mid(1) + ":2,S");
+  EXPECT_EQ(Drain(**iter), (Vals{{0, ""}, {2, ""}}));
+  EXPECT_EQ(Letters(1), "(none)");
+  EXPECT_EQ(Letters(2), "F");
 }
 
 }  // namespace
